Buttons with automatic sizing keep an outdated size when their content changes. In text width mode, changing an existing caption's text does not size the button, so it can stay too narrow or too wide. In sprite height mode, a button never gets lower when its sprite does. Both sizes should follow the current content. Buttons with a fixed size should keep it.

There are two gaps in the automatic sizing, and both leave the button at a size that belonged to earlier content. In SetCaption, the branch for an existing caption with different text only calls caption->SetValue(text). Nothing there sizes the button, so with autoSizeModeWidth at AUTO_SIZE_MODE_TEXT the width still fits the previous text until something else calls Resize. The label may raise a flag that the manager answers later, which I would have to check, but a caller that reads the width right after SetCaption gets the old value in any case.

The second gap is in the height part of Resize. There h holds the current height before the sprite is consulted, and std::max then compares that value with the sprite height. In sprite mode the current height therefore acts as a minimum. With a current height of 40 and a sprite height of 22, the result is 40, although the mode asks for the sprite's height. Only a taller sprite has any effect, and the existing comment says as much.

For the caption, I call Resize from the branch where the text really differs, and only in text width mode. Setting the same text again or only changing the colour then leaves the width alone, and so does a text change on a button whose width is fixed or comes from its sprite. I pass rect->GetH() as the height instead of -1, because new text is no reason to recompute a height that is already positive. Resize is virtual and is documented to treat sides of 0 or less as automatic, so a width of -1 is the right request. One visible consequence is that a width set by hand on a text-sized button gives way to the text width when the text changes. The branch that creates the caption stays as it is, so a new label still goes into the rectangle the button already has.

For the height, I collect what the content asks for in a separate value that starts at 0, and I take it over only if it is positive. With the numbers above, sprite mode now gives 22, and a sprite of 50 still gives 50. Text mode keeps its results: a font height of 14 and a sprite height of 22 give 22, and without a font the current height still takes part in the comparison. If there is no sprite, sprite mode keeps the current height. A height of -1 with automatic sizing off is still filled from the sprite. While a placeholder sprite is in use, sprite mode may briefly take the placeholder's height, which the layout after the real sprite arrives should correct.

Tests should change the caption of a text-sized button to a longer and then a shorter text, and check that the width follows while the height stays. They should also give a button in sprite height mode a lower sprite and check that it shrinks. A button without automatic sizing should keep both sides through a caption change.

@@ -75,6 +75,11 @@
     caption->setParent(SelfAs<TGUIobject>());
   } else if (caption->GetValue() != text) {
     caption->SetValue(text);
+    if (autoSizeModeWidth == AUTO_SIZE_MODE_TEXT) {
+      // The width belongs to the former text. The height does not depend on the text, so a height
+      // already set is passed on as it is.
+      Resize(-1, rect->GetH());
+    }
   }
 
   if (color) {
@@ -167,14 +172,20 @@
     // A height of -1 counts as not yet set, so the sprite supplies it even with automatic sizing
     // off.
     if (autoSizeModeHeight != AUTO_SIZE_MODE_NONE || rect->GetH() == -1) {
+      // The height the content asks for; while it is 0 the current height stays.
+      float wanted = 0.0f;
       if (autoSizeModeHeight == AUTO_SIZE_MODE_TEXT) {
         const TBitmapFontPtr font = GetFont();
-        h = font ? static_cast<float>(font->GetMaxCharHeight(true)) : h;
+        // Without a font the current height stands in for the font height.
+        wanted = font ? static_cast<float>(font->GetMaxCharHeight(true)) : h;
       }
       if (const TSpritePtr s = GetSprite()) {
         // The taller one wins: a font height of 14 and a sprite height of 22 give 22. In sprite
-        // mode h starts as the current height, so the button can grow here but not shrink.
-        h = std::max(h, static_cast<float>(s->GetHeight(false)));
+        // mode the sprite alone counts, so a lower sprite makes the button lower as well.
+        wanted = std::max(wanted, static_cast<float>(s->GetHeight(false)));
+      }
+      if (wanted > 0) {
+        h = wanted;
       }
     }
   }
